The account tests run the client against the real stand-in back-end, but they check only the outcome of each step. If starting, signing in, saving a user, recovering a password or creating the first administrator began to send an extra or repeated request, the outcome would be the same and the tests would still pass, while people would wait longer on those paths. Please have the existing tests also pin which back-end methods these steps call, in order, including that signing out calls none. The current checks stay as they are, and the client itself does not change.

The account tests drive the client's request functions against a service in the same process and compare what comes back: an `AuthStep`, a reply code, a message, a stored token. That shows the steps work, but says nothing about what they cost. For a client that talks to its back-end over HTTP, the cost on these paths is mostly the number of round trips, because each awaited request is a wait for the person at the screen.

The weakness shows in the present lines. After the update of a user with the id 99, the test verifies only that `saveUser` is not ok. After signing out, it verifies that the session key is empty, the token is gone and the route is "/". If `saveUser` also fetched the user list after every save, or `logout` first asked the back-end something, those checks would pass exactly as they do now. A slower client would go unnoticed.

This file holds no product code, so there is no hot path here to make faster. The nearest useful work is to guard the paths people wait on, which are the authorisation at start, the sign-in, the user dialog, the password recovery and the first administrator. A change that makes one of them chattier should then fail a test instead of slipping through.

I considered measuring time, with a benchmark or an upper limit in milliseconds. Over loopback, a superfluous request is probably so quick that it disappears in the noise, and a time limit would depend on the machine. The list of methods called is exact, gives the same answer on every run, and shows a surplus request as a difference in length when the comparison fails.

The service already records what I need. `StandinService::requestLog()` holds the method name of each of the latest requests, oldest first. Reading that log needs no hook in the client and no new interface in the service, so the work stays inside the tests. The log also notes which areas were written while each request was answered, but I leave that out, because how often the service saves its records is its own concern and not a cost of the client's design.

The log grows with each request until it reaches its limit, so comparing all of it at each point would repeat the earlier entries. I therefore add `newCalls()`, which returns the methods logged since it was last asked and moves `m_seenCalls` to the end of the log. Each comparison then covers one stretch of a test. `newCalls()` has a side effect, which is safe inside `QCOMPARE` because the macro evaluates its arguments once.

Two edge cases matter for that position. `startService()` creates a new service with an empty log, so `m_seenCalls` has to go back to 0 there; otherwise the first calls after a restart would be skipped. The log also keeps only its latest 256 entries, after which older ones drop out and a remembered position would no longer fit. These tests send far fewer requests than that per service, so I state the limit in a comment instead of handling it.

Take the stretch of the user management test that ends with the refused update of id 99. It signs in, lists the users, tries to add the same user twice, lists again and saves three updates. The present lines only learn that the last reply is not ok. With the new check, `newCalls()` gives `admin.login`, `admin.search`, `admin.add` twice, `admin.search` and `admin.update` three times, eight entries in all. If `saveUser` reloaded the list after each save, five more `admin.search` entries would appear and the comparison would fail, although the reply codes stayed the same.

The sign-out is the smallest example. Since the restart, the test has authorised once and listed the users once, and then logged out. The expected list is `admin.auth` and `admin.search`, with no entry for `logout()`, which only resets the client's own state and the route. Today a request sent by `logout()` would leave the three checks before this point unchanged. Under the new line it would show up as a third entry.

The refused attempts belong in the lists as well. In the recovery test, a wrong code, the right code and the used code each account for one `admin.forget`, after one `admin.get` and one `captcha.forget.send`. A client that quietly tried again after a refusal would probably still end with the same text, so only the count can reveal it. The same holds for the three refused sign-ins, which come before the successful one in the session test.

I compare whole ordered lists rather than a total. A total would still match if one request were replaced by another, and it would not say which one was new. The order is safe to expect because the tests wait for each step with `QCoro::waitFor` before they begin the next. A request sent without waiting for its answer may reach the service later, and it is then caught by the next comparison if there is one in the same test.

I place each comparison at the end of a stretch, so that it reads as a summary of what came before and the existing checks keep their order and their wording. The final parts of some tests send further requests with dropped or forged tokens. I leave those uncounted, because they examine what the back-end refuses and not a path that a person waits on. The method names I expect are the ones the request functions are documented to send, so every comparison should hold with the client as it is.

@@ -77,6 +77,10 @@
 private:
     void startService();
     void signInAsAdmin();
+    QStringList newCalls();
+
+    // How many entries of the running service's request log newCalls() has handed out already.
+    qsizetype m_seenCalls = 0;
 
     std::unique_ptr<TestEnvironment> m_env;
     // Outlives the service, so that a restarted one finds the records of the one before. It is
@@ -118,6 +122,22 @@
     // the base URL is built again after each one.
     QVERIFY(m_service->listen(0));
     globals().backendBaseUrl = QStringLiteral("http://127.0.0.1:%1").arg(m_service->port());
+    // A new service has an empty request log, so newCalls() begins at its start again.
+    m_seenCalls = 0;
+}
+
+// The back-end methods called since this was last asked, or since the service started, in the
+// order the requests came in. Each request is a round trip somebody waits for, so the tests
+// compare the whole list: an extra request fails them even when the outcome is right.
+QStringList TestAccountStandin::newCalls()
+{
+    // The service keeps only its latest requestLogLimit calls. Past that number the position
+    // would no longer fit the log; the tests here stay far below it.
+    const QList<StandinService::LoggedCall> &log = m_service->requestLog();
+    QStringList methods;
+    for (; m_seenCalls < log.size(); ++m_seenCalls)
+        methods.append(log.at(m_seenCalls).method);
+    return methods;
 }
 
 void TestAccountStandin::signInAsAdmin()
@@ -181,6 +201,13 @@
     QCOMPARE(globals().adminInfo().value("username").toString(), QStringLiteral("admin"));
     QVERIFY(!roleSignsOut(QCoro::waitFor(getAdminRole())));
 
+    // The whole cost so far, one request for each step: the first authorisation, three refused
+    // sign-ins and the one that succeeded, the home screen's authorisation and the role. The
+    // session key and the user come with those replies and are not asked for separately.
+    QCOMPARE(newCalls(),
+             QStringList({"admin.auth", "admin.login", "admin.login", "admin.login", "admin.login",
+                          "admin.auth", "admin.role.get"}));
+
     // The saved records hold no secret in the clear, and only their user may read them.
     const QString areaPath = QDir(m_data->path()).filePath("admin.json");
     const QByteArray area = readFile(areaPath);
@@ -209,6 +236,9 @@
     QVERIFY(globals().sessionKey.isEmpty());
     QVERIFY(!globals().settings->containsKey("access_token"));
     QCOMPARE(currentRouteName(), QStringLiteral("/"));
+    // Since the restart there was one authorisation and one list. Taking up the session again
+    // needs no second sign-in, and signing out is done without asking the back-end.
+    QCOMPARE(newCalls(), QStringList({"admin.auth", "admin.search"}));
     QCOMPARE(authorise(), AuthStep::OpenLogin);
     // With the token gone the list is refused with -2, the code this back-end also gives for a
     // forged or an ended session.
@@ -252,6 +282,14 @@
     editor.insert("id", 99);
     QVERIFY(!QCoro::waitFor(AdminUsers::saveUser(editor)).ok());
 
+    // The sign-in, the list, two attempts to add, the list again and three updates. A save is one
+    // request, refused or not, and does not load the list by itself. The list is one request
+    // however many users it has, and opening a user's password for the dialog needs none: it is
+    // deciphered from the record already at hand.
+    QCOMPARE(newCalls(),
+             QStringList({"admin.login", "admin.search", "admin.add", "admin.add", "admin.search",
+                          "admin.update", "admin.update", "admin.update"}));
+
     // Kept aside because signing in as the other user replaces the stored token.
     const QString adminToken = storedToken();
     // The old password no longer opens the renamed account and the new one does, so the update
@@ -306,6 +344,12 @@
     QVERIFY(!QFile::exists(codeFile));
     // The code holds once.
     QCOMPARE(QCoro::waitFor(recovery.resetPassword()).text, QStringLiteral("验证码已失效，请重新获取"));
+    // The administrator's name, one code, and one request for each of the three resets: with the
+    // wrong code, the right one and the used one. The client does not repeat a refused reset by
+    // itself.
+    QCOMPARE(newCalls(),
+             QStringList({"admin.get", "captcha.forget.send", "admin.forget", "admin.forget",
+                          "admin.forget"}));
 
     // The reset replaces the password: the old one is refused from now on.
     QCOMPARE(int(QCoro::waitFor(signIn("admin", "admin123")).step), int(SignInStep::Refused));
@@ -342,6 +386,12 @@
     // authorisation leads to the login screen.
     QVERIFY(!globals().settings->containsKey("access_token"));
     QCOMPARE(authorise(), AuthStep::OpenLogin);
+    // Two authorisations with the role between them, the new administrator, and the authorisation
+    // that leads to the login screen. Creating the administrator is one request; giving up the
+    // session used for it happens in the client alone.
+    QCOMPARE(newCalls(),
+             QStringList({"admin.auth", "admin.role.get", "admin.auth", "admin.add",
+                          "admin.auth"}));
     // The session without an administrator has ended.
     QCoro::waitFor(keepSessionToken(guest));
     // The old token is put back by hand to show that the back-end itself refuses it, not just that
